The undo and command tests compare a tree's shape and file bytes, and count statesChanged, but they do not check the rows that the tree's insert, remove and move signals announce. A wrong row in one of those signals would leave a Qt model showing a different tree while the tests still pass. Please make the tests rebuild the shape from the signals and compare it with the tree after each command in the undo/redo table, its undo and its redo. Also cover a drop stopped halfway, a refused paste, a cut pasted between two goal trees, and a load.

The table-driven undo test judges a command by its results. It compares dump(tree) with the expected shape, fileBytes(tree) with the bytes taken earlier, and history().undoText() with the text of the row. The only signal it watches there is statesChanged, which it counts once on undo. None of these checks looks at what the tree announced while its shape was changing.

That matters because NodeTree declares its signals so that a Qt model can follow each change. The insert and remove signals carry a parent and a range of rows, and the move signal carries a source row and a destination row. A model trusts those numbers. If they are wrong, the tree itself is still right, its bytes are still right, and only the view is broken.

A concrete case shows the gap. Take "A B(C) D" and move A directly after C, which gives "B(C A) D". The right announcement is row 0 under the root, going to B before row 1, since B has one child before the move. If the tree announced row 0 under B instead, dump() would still print "B(C A) D" and the bytes would still match, while a model would hold A before C. The checks in the table test would accept that.

The remedy I choose is a small helper, ShapeFollower, that behaves like such a model. It copies the shape once when it is made, then changes its copy only by the announced rows, and compares the copy with the real tree. In the case above its list for the root goes from A, B, D to B, D, and its list for B goes from C to C, A. With the wrong row 0 it would hold A, C for B, and agrees() would return false.

I considered counting signals with QSignalSpy, as the table test does for statesChanged. A count says that something was announced, but not that the rows were right. It would also tie the tests to how many separate moves a command makes, which is an internal matter. Listing the expected arguments for each row of the table would be precise, but it would fix the order of internal steps and make the table much harder to read.

The copy is a QHash from a parent to the ordered list of its children, all held as pointers. Comparing pointers rather than names also establishes that the announced node is the very node in that place. Nodes that were removed may be freed later, and their old entries stay in the hash, but matches() starts at the tree's current root and only dereferences nodes that are in the tree. When an address is used again for an inserted node, copyBelow() overwrites the old entry.

An insertion can bring a whole subtree, because an undone delete or a pasted node arrives with its children. So on nodesInserted the helper reads the announced rows from the real parent and copies everything below them. I look up m_rows again for each row instead of keeping a reference, because copyBelow() inserts into the same QHash and may invalidate references to its values.

Moves need care with their destination row. The header says that beforeRow counts the destination's children before the move. When a node goes to a later place under the same parent, taking it out shifts that place by one. Moving the first of three siblings to the end is row 0 with beforeRow 3, and after the removal the insertion index is 2. When the parents differ, or the node moves to an earlier place, beforeRow is used as it stands.

Timing is part of the contract too. The "about to" signals should come while the tree still has its old shape, and the matching second signal once the change is done. The helper therefore compares at both moments and remembers any mismatch in m_inStep, so a wrong intermediate state is not hidden by a later correct one. agrees() then compares once more, which catches a change that was never announced at all.

In the table test the follower is created just before the switch that runs the command, after the selection and the bytes have been taken. It is checked after the command, after the undo and after the redo. Checking only at the end would be weaker: if a change and its undo were both silent, the two omissions would cancel out and the copy would match again. The existing comparisons of shape, text and bytes stay as they are.

Two situations deserve their own test because the tree passes through states that the final shape hides. In a drop of A, B and D after C, A moves, B is refused because C is its own child, and the shape is "B(C A) D". An undo then has to announce A's way back. In the refused paste of the cut A and B under C, the shape at the end is the same as at the start, so dump() alone cannot tell whether the announcements on the way were consistent. I expect A to be moved and put back there, as the CommandError contract requires that nothing stays changed.

A cut pasted into another goal tree changes two trees with one command, and so do its undo and redo. With "A(B) C" and "X", cutting A and pasting under X gives "C" and "X(A(B))". I attach one follower to each tree, because a tree that is changed by the other tree's history step has views of its own to keep informed. Both followers are checked after the paste, the undo and the redo.

A load is announced by resetDone instead of rows, so the helper copies the whole shape again at that signal. Its copy before the load describes different nodes, and a reset signal sent before the new content is in place would normally leave the copy out of date. In the test I read the second tree's bytes into the first one, so the shape really changes from "C" to "X(A(B))", and an unchanged shape cannot be mistaken for success.

The lifetime of the connections is the last point. Each lambda captures the helper, so I connect through a QObject member as context, and the connections end when the helper does. In every test the follower is declared after its tree and so is destroyed first, which means that nothing the tree emits while it is being destroyed can reach a dead helper. The only new include is QHash. The helper relies solely on the public signals and accessors of NodeTree and TreeNode, so the production code needs no change.

@@ -11,6 +11,7 @@
 #include "notebooks/treefilewriter.h"
 #include "platformfakes.h"
 
+#include <QHash>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QtEndian>
@@ -169,6 +170,96 @@
     return TreeFileWriter::writeTree(*tree.root());
 }
 
+// Follows a tree as a Qt model does: copies its shape once, then changes the copy only by
+// the rows the tree's signals announce. Declare it after the tree, so that it ends first.
+class ShapeFollower
+{
+public:
+    explicit ShapeFollower(const NodeTree &tree) : m_tree(tree)
+    {
+        copyBelow(tree.root());
+        const auto rowsAnnounced = [this](TreeNode *parent, int first, int last) { announce({parent, first, last}); };
+        QObject::connect(&tree, &NodeTree::nodesAboutToBeInserted, &m_context, rowsAnnounced);
+        QObject::connect(&tree, &NodeTree::nodesAboutToBeRemoved, &m_context, rowsAnnounced);
+        QObject::connect(&tree, &NodeTree::nodeAboutToBeMoved, &m_context,
+                         [this](TreeNode *from, int row, TreeNode *to, int beforeRow) {
+                             announce({from, row, row, to, beforeRow});
+                         });
+        QObject::connect(&tree, &NodeTree::nodesInserted, &m_context, [this] {
+            for (int row = m_change.first; row <= m_change.last; ++row) {
+                const TreeNode *node = m_change.parent->child(row);
+                m_rows[m_change.parent].insert(row, node);
+                copyBelow(node); // a node may arrive with its subtree
+            }
+            compare();
+        });
+        QObject::connect(&tree, &NodeTree::nodesRemoved, &m_context, [this] {
+            m_rows[m_change.parent].remove(m_change.first, m_change.last - m_change.first + 1);
+            compare();
+        });
+        QObject::connect(&tree, &NodeTree::nodeMoved, &m_context, [this] {
+            const TreeNode *node = m_rows[m_change.parent].takeAt(m_change.first);
+            // beforeRow counts the children before the move, so a node that goes further down
+            // under the same parent lands one row earlier.
+            const bool down = m_change.parent == m_change.to && m_change.first < m_change.beforeRow;
+            m_rows[m_change.to].insert(down ? m_change.beforeRow - 1 : m_change.beforeRow, node);
+            compare();
+        });
+        QObject::connect(&tree, &NodeTree::resetDone, &m_context, [this] { copyBelow(m_tree.root()); });
+    }
+
+    // True when the copy has the tree's shape now and had it at every signal so far.
+    bool agrees() const { return m_inStep && matches(m_tree.root()); }
+
+private:
+    struct Change
+    {
+        const TreeNode *parent = nullptr;
+        int first = 0;
+        int last = 0;
+        const TreeNode *to = nullptr; // this and beforeRow: moves only
+        int beforeRow = 0;
+    };
+
+    // The tree must still have its old shape when it announces a change.
+    void announce(const Change &change)
+    {
+        compare();
+        m_change = change;
+    }
+    void compare() { m_inStep = m_inStep && matches(m_tree.root()); }
+    static QList<const TreeNode *> childrenOf(const TreeNode *parent)
+    {
+        QList<const TreeNode *> nodes;
+        for (const auto &child : parent->children())
+            nodes << child.get();
+        return nodes;
+    }
+    void copyBelow(const TreeNode *parent)
+    {
+        m_rows.insert(parent, childrenOf(parent));
+        for (const auto &child : parent->children())
+            copyBelow(child.get());
+    }
+    // Pointers in the copy are only compared: they may name nodes that are gone.
+    bool matches(const TreeNode *parent) const
+    {
+        if (m_rows.value(parent) != childrenOf(parent))
+            return false;
+        for (const auto &child : parent->children()) {
+            if (!matches(child.get()))
+                return false;
+        }
+        return true;
+    }
+
+    const NodeTree &m_tree;
+    QHash<const TreeNode *, QList<const TreeNode *>> m_rows;
+    Change m_change;
+    bool m_inStep = true;
+    QObject m_context; // ends the connections together with the follower
+};
+
 } // namespace
 
 // Each private slot is one test; Qt Test calls init() before each of them and before each data
@@ -210,6 +301,8 @@
     void noChangeIsNoStep();
     void undoBetweenGoalTrees();
     void loadForgetsHistory();
+    void signalsOfStoppedMoves();
+    void signalsOfTwoTreesAndLoad();
 
 private:
     // The shared fake clipboard; its changes counter lets a test show that a command left the
@@ -760,6 +853,7 @@
     const QByteArray before = fileBytes(tree);
     QVERIFY(!before.isEmpty());
 
+    ShapeFollower follower(tree);
     // Each case issues exactly one command; the history must hold one step afterwards.
     switch (Step(step)) {
     case Step::Add:
@@ -811,6 +905,8 @@
     // Exactly one step, whatever the command did inside.
     QCOMPARE(tree.history().count(), 1);
     QCOMPARE(tree.history().undoText(), text);
+    // The signals alone must lead a view to the same shape, here and after undo and redo.
+    QVERIFY(follower.agrees());
 
     QSignalSpy states(&tree, &NodeTree::statesChanged);
     // One statesChanged on undo lets the views take up the restored selection and focus.
@@ -818,11 +914,13 @@
     QCOMPARE(states.count(), 1); // the views re-read selection and focus
     QCOMPARE(dump(tree), shapeBefore);
     QCOMPARE(fileBytes(tree), before);
+    QVERIFY(follower.agrees());
     // After an undo the same step can be redone, under the same text.
     QCOMPARE(tree.history().redoText(), text);
     tree.redo();
     QCOMPARE(dump(tree), expected);
     QCOMPARE(fileBytes(tree), after);
+    QVERIFY(follower.agrees());
     // Undo, redo and undo again must each match their bytes exactly.
     tree.undo();
     QCOMPARE(fileBytes(tree), before);
@@ -1080,6 +1178,61 @@
     QCOMPARE(dump(second), QStringLiteral("X(A) T"));
 }
 
+void TestTreeCommands::signalsOfStoppedMoves()
+{
+    NodeTree tree(NotebookKind::Phrase);
+    build(tree, "A B(C) D");
+    ShapeFollower follower(tree);
+
+    // A drop stopped at B keeps A's move; its undo announces A's way back.
+    select(tree, {"A", "B", "D"});
+    QCOMPARE(refusal([&] { dropNodes(tree, find(tree, "C"), AttachMode::InsertAfter, tree, DropEffect::Move); }),
+             msgTargetInsideMoved());
+    QCOMPARE(dump(tree), QStringLiteral("B(C A) D"));
+    QVERIFY(follower.agrees());
+    tree.undo();
+    QCOMPARE(dump(tree), QStringLiteral("A B(C) D"));
+    QVERIFY(follower.agrees());
+
+    // A refused paste ends in the old shape, and so must a view that followed it.
+    select(tree, {"A", "B"});
+    CutNode(tree, m_clipboard);
+    tree.setFocusedNode(find(tree, "C"));
+    QCOMPARE(refusal([&] { PasteNode(tree, m_clipboard); }), msgTargetInsideMoved());
+    QCOMPARE(dump(tree), QStringLiteral("A B(C) D"));
+    QVERIFY(follower.agrees());
+}
+
+void TestTreeCommands::signalsOfTwoTreesAndLoad()
+{
+    NodeTree first(NotebookKind::Goal, "GoalTree", 1);
+    NodeTree second(NotebookKind::Goal, "Goal2Tree", 1);
+    build(first, "A(B) C");
+    build(second, "X");
+    ShapeFollower firstFollower(first);
+    ShapeFollower secondFollower(second);
+
+    // One step changes both trees, and each tree tells its own views.
+    select(first, {"A"});
+    CutNode(first, m_clipboard);
+    second.setFocusedNode(find(second, "X"));
+    PasteNode(second, m_clipboard);
+    QCOMPARE(dump(first), QStringLiteral("C"));
+    QCOMPARE(dump(second), QStringLiteral("X(A(B))"));
+    QVERIFY(firstFollower.agrees() && secondFollower.agrees());
+    second.undo();
+    QCOMPARE(dump(first), QStringLiteral("A(B) C"));
+    QVERIFY(firstFollower.agrees() && secondFollower.agrees());
+    second.redo();
+    QCOMPARE(dump(first), QStringLiteral("C"));
+    QVERIFY(firstFollower.agrees() && secondFollower.agrees());
+
+    // A load announces no rows; the view reads everything again once it is done.
+    first.replaceContent(TreeFileReader::readTree(fileBytes(second), NotebookKind::Goal).nodes);
+    QCOMPARE(dump(first), QStringLiteral("X(A(B))"));
+    QVERIFY(firstFollower.agrees());
+}
+
 // The moc file is included here because the class with Q_OBJECT is declared in this source file.
 QTEST_MAIN(TestTreeCommands)
 #include "tst_treecommands.moc"
